Let the SNMPv3 security level and the auth and priv protocols be given by name, both in the per-device file and with "/l", "/a" and "/p". Today these settings take numbers only, and the two sources count differently: a 2 for the auth protocol means SHA in the file but MD5 on the command line. Names such as authPriv, SHA or DES, in upper or lower case, should mean the same in both places. Numbers must keep their present meaning, and the texts passed on to the MIB tools must stay numeric.

The security level and the two protocols reach the session from two sources with different numbering. In the per-device file, readCountedFromZero adds 1 to whatever number it reads other than a literal "0", because the file counts from 0 and the library from 1. On the command line, "/l", "/a" and "/p" store the result of NumberOf unchanged. The library's auth protocols are 1 for none, 2 for MD5 and 3 for SHA, and its priv protocols are 1 for none and 2 for DES.

The consequence is easy to trip over. AuthProtocol=2 in the file becomes 3, which is SHA, while "/a2" stays 2, which is MD5. Somebody who copies a value from the file to a switch gets another protocol and no complaint, since both numbers are valid. I cannot align the two numberings, because existing device files and existing launch commands rely on them. A name avoids the problem, because it has no base to count from.

So I keep one small table per setting that maps each name to the library's number, and both sources look a value up there first. NamedSetting returns that number, or 0 when the value is no known name. Zero is safe as the "no name" answer because every number in the tables starts at 1. If there is no match, the value goes through NumberOf as before. The level names are the usual SNMPv3 ones, noAuthNoPriv, authNoPriv and authPriv, which the standard numbers 1, 2 and 3; the session settings do not spell out the level numbers, so that mapping deserves a check against the library's constants.

The important detail in the file path is that a name must not be counted up. If I translated the name first and then let the existing + 1 run, SHA would end as 4. The lambda therefore chooses between the named number as it stands and the read number plus 1. A tempting alternative is to store file-based numbers in the tables and add 1 everywhere, but then the switches would need the opposite correction, so library numbers are the simpler common ground.

Take "/aSHA" with version 3 in force. At present NumberOf gets "SHA", and the program's integer conversion refuses it with an EConvertError that names the switch. With the tables, AuthProtocol becomes 3 and AuthProtocolText becomes "3", unless that text is "0", in which case the existing condition leaves it alone. For AuthProtocol=sha in the file, the present lines refuse the value in the same way, and the new ones give 3 and "3". AuthProtocol=2 still gives 3, and "/a2" still gives 2.

I compare without regard to case, since people write both "SHA" and "sha", and no two names in a table differ only by case. The comparison covers the whole value, so "SH" or "SHA1" matches nothing and is refused as a bad number, just as an empty value is. In the file, a literal "0" still returns early and leaves the setting alone. The name "none" is different there: it sets the protocol to 1 explicitly, which is what somebody who writes the word would expect.

The texts keep their numeric form because they are still built with std::to_string from the stored setting. They are passed on to the MIB tools, which probably expect digits, so writing the name into them would be a needless risk. The comment beside "/l" needs a small correction, because only numbers follow the library's numbering there. The public description of this module says that any non-numeric value throws, which becomes too broad for these three settings and should be reworded separately.

A test should give each name through the file and through its switch, and expect the same setting and the same numeric text from both. It should include one mixed-case spelling, and "none" in the file over a protocol that was already set. It should also pin AuthProtocol=2 against "/a2", so that the two numberings stay as they are, and check that an unknown name still throws EConvertError with the key or the switch in its message.

@@ -1,5 +1,7 @@
 #include "main/AgentSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "common/VxIni.h"
@@ -50,6 +52,36 @@
     }
 }
 
+// The names that a level or a protocol may be given by, with the library's
+// numbers (from 1).
+struct SettingName {
+    std::string_view Name;
+    int Setting;
+};
+
+constexpr SettingName kSecurityLevels[] = {{"noAuthNoPriv", 1}, {"authNoPriv", 2}, {"authPriv", 3}};
+constexpr SettingName kAuthProtocols[] = {{"none", 1}, {"MD5", 2}, {"SHA", 3}};
+constexpr SettingName kPrivProtocols[] = {{"none", 1}, {"DES", 2}};
+
+// The library's number of the name `value`, without regard to case; 0 when
+// it is none of `names`.
+template <typename Names>
+int NamedSetting(const std::string& value, const Names& names) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const SettingName& entry : names) {
+        if (std::equal(value.begin(), value.end(), entry.Name.begin(), entry.Name.end(), sameLetter))
+            return entry.Setting;
+    }
+    return 0;
+}
+
+// A level or protocol of the command line: a name or the library's number.
+template <typename Names>
+int SettingOf(const std::string& value, const Names& names, const std::string& where) {
+    const int named = NamedSetting(value, names);
+    return named != 0 ? named : NumberOf(value, where);
+}
+
 // A UDP port: a number outside 0-65535 is refused, never cut to 16 bits
 // (which would send to another port).
 uint16_t PortOf(const std::string& value, const std::string& where) {
@@ -97,19 +129,21 @@
         security.SecurityModel = NumberOf(value, where("SecurityModel"));
         texts.SecurityModelText = std::to_string(security.SecurityModel);
     }
-    // The file counts levels and protocols from 0, the library from 1.
-    auto readCountedFromZero = [&](const char* key, int& setting, std::string& text) {
+    // The file counts levels and protocols from 0, the library from 1; a name
+    // already stands for the library's number and is not counted up.
+    auto readCountedFromZero = [&](const char* key, const auto& names, int& setting, std::string& text) {
         if (!file.Read(key, value) || value == "0") return;
-        setting = static_cast<int>(int64_t{NumberOf(value, where(key))} + 1);
+        const int named = NamedSetting(value, names);
+        setting = named != 0 ? named : static_cast<int>(int64_t{NumberOf(value, where(key))} + 1);
         text = std::to_string(setting);
     };
-    readCountedFromZero("SecurityLevel", security.SecurityLevel, texts.SecurityLevelText);
+    readCountedFromZero("SecurityLevel", kSecurityLevels, security.SecurityLevel, texts.SecurityLevelText);
     if (file.Read("SecurityName", value)) {
         security.SecurityName = value;
         texts.SecurityName = value;
     }
-    readCountedFromZero("AuthProtocol", security.AuthProtocol, texts.AuthProtocolText);
-    readCountedFromZero("PrivProtocol", security.PrivProtocol, texts.PrivProtocolText);
+    readCountedFromZero("AuthProtocol", kAuthProtocols, security.AuthProtocol, texts.AuthProtocolText);
+    readCountedFromZero("PrivProtocol", kPrivProtocols, security.PrivProtocol, texts.PrivProtocolText);
     if (file.Read("AuthPassword", value) && !value.empty()) {
         security.AuthPassword = value;
         texts.AuthPassword = value;
@@ -149,8 +183,8 @@
         security.SecurityModel = NumberOf(value, where);
         texts.SecurityModelText = std::to_string(security.SecurityModel);
     } else if (name == "/l") {
-        // Taken in the library's numbering, unlike the file's.
-        security.SecurityLevel = NumberOf(value, where);
+        // A number is taken in the library's numbering, unlike the file's.
+        security.SecurityLevel = SettingOf(value, kSecurityLevels, where);
         if (security.SecurityLevel != 0) texts.SecurityLevelText = std::to_string(security.SecurityLevel);
     } else if (name == "/n") {
         security.SecurityName = value;
@@ -162,10 +196,10 @@
         security.PrivPassword = value;
         if (!value.empty()) texts.PrivPassword = value;
     } else if (name == "/a") {
-        security.AuthProtocol = NumberOf(value, where);
+        security.AuthProtocol = SettingOf(value, kAuthProtocols, where);
         if (texts.AuthProtocolText != "0") texts.AuthProtocolText = std::to_string(security.AuthProtocol);
     } else if (name == "/p") {
-        security.PrivProtocol = NumberOf(value, where);
+        security.PrivProtocol = SettingOf(value, kPrivProtocols, where);
         if (texts.PrivProtocolText != "0") texts.PrivProtocolText = std::to_string(security.PrivProtocol);
     }
 }
